The contents tree of the 3D room view takes no part in face selection. Clicking a face's node only writes its number to the status bar, and a face clicked in the picture is not brought into view in the tree, so hidden or tiny faces are hard to work on.

A click or Enter on a face's node should select that face, with Shift toggling it, and a double click should show its extent as in the picture. A context menu should offer the selection commands. Faces selected from the picture or by extent should be revealed in the current room's tree.

The view has two ways to look at a room's faces, the picture and the contents tree, but only the picture can change the selection. TreeView1_NodeClick asks view3DRoombas::NodeCaption for the element's number, writes it to status panel 2 and stops. Picture1_Click, by contrast, calls selection_.Toggle or selection_.Select and then SelectionChanged. A face that is behind another one, or that is only a few pixels wide, can therefore be read in the tree but not selected from there.

The opposite direction is also incomplete. Picture1_DoubleClick expands the parents of the face's node, makes the node current and scrolls to it, but a single click ends at SelectionChanged. That call marks the nodes of selected faces, probably in bold, yet the mark is of little use inside a collapsed list. SelectFaces ends in the same way after it has possibly moved to another room, so the user arrives there without seeing which node is meant.

The first thing I need is a way from a tree node back to its face. The tree knows nodes by string key, and PickedFace::TreeKey produces the key for a face. I do not want to parse keys here, because that would copy the key format into a second place. Instead I walk the faces of the current room with ReadFace, which returns false when the level has no such face, and compare the item found under each face's key with the clicked item. The walk is linear in the number of faces, which is acceptable for one click or key press.

Comparing items rather than strings means one lookup serves the node click, the Enter key, the double click and the context menu. The null case matters here: Node returns null for an unknown key, and currentItem is null in an empty tree. A face without a node would then match a null item, so the lookup returns nothing for a null item before it starts the walk.

In TreeView1_NodeClick the status text stays first and unchanged, and the face lookup follows it. For the root, a list node, a vertex or a sprite the lookup finds no face, and the selection is left alone. I considered letting a click on a list node select its whole list, but people click such nodes while browsing, and losing a carefully built selection that way would be annoying. That action belongs in the context menu, where it is explicit.

Take the third triangle of the current room as an example, with one quad selected beforehand. Today a click on the triangle's node writes "Element " and its caption to panel 2, and the quad stays selected. With the new handler the same text appears, and then the triangle alone is selected. If Shift is held, the selection holds the quad and the triangle, and a second Shift+click on the node takes the triangle out again. These are the rules Picture1_Click already follows.

The NodeClick signal carries only the key and the text, so the handler reads Shift from QApplication::keyboardModifiers. Widening the signal would change TreeView for the sake of one listener. A direct call to the handler with no key held behaves as a plain click, which is also convenient for a test.

The keyboard needs the same access. The event filter already sees key presses in the tree before the tree does, so it is the natural place to handle Return and the keypad's Enter. When the current node is a face, the filter calls TreeView1_NodeClick with that face's key and consumes the event. Auto-repeated presses are consumed without acting, because a held Shift+Enter would otherwise toggle the face over and over. In all other cases the key goes to Form_KeyEvent and then to the base class as it does today, so typed view keys still move the camera.

The double click should do in the tree what it does in the picture: show the face's extent in the texture window and the extent editor. That code sits at the end of Picture1_DoubleClick, so I move it into a helper that both handlers use. OpenBesideView is a private member and the class declaration stays as it is, so the helper receives the opening step as a callable, much as HandleInFrame receives its work.

The bounds check moves with it. For a face whose Texture is 6, the extent is 7. In a level with 5 extents the comparison 7 > 5 returns before any window is opened, and in a level with 10 extents the texture window and the editor both go to extent 7. Both results are the same as today for the picture, and a double click on the tree node now gives them too. The revealing steps before it also become a helper, and the order stays reveal first, then open the windows.

Revealing after a single click needs two conditions. In whole-level mode the picked face can belong to a room other than the current one, while the tree lists only the current room, so the node is revealed only when picked->Room equals CurrentRoom. A Shift+click that has just deselected a face should not scroll the tree to it either, hence the Contains check. In SelectFaces the first selected face is always in the current room by the time SelectionChanged has run, so a non-empty selection is the only condition there.

The context menu depends on what lies under the pointer. On a face it offers the faces that use the same extent, through Host().SelectFacesOfExtent, which the shell already implements for this purpose. On any other node it offers the faces listed below it, disabled when there are none, as I expect for the vertex list. Apply Texture Extent, Rotate Texture and Clear Selection follow, and are enabled only while something is selected. I open it with popup rather than exec so that no nested event loop runs inside the guarded handler, and each action goes through Guarded like the other controls.

For the menu on a list node I collect every face whose node is the clicked item or has it among its ancestors. On the root that gives all faces of the room, which is a sensible meaning for it. The chosen faces go through SelectFaces, so the first of them is revealed and its list opens.

Tests should pin down that a face's node selects exactly that face, that a list node keeps the existing selection, and that panel 2 still shows the element's number. Enter on a face's node should act once per press, and a repeated press should not toggle. A picture click in single-room mode should leave the face's node current, while in whole-level mode a face of another room should leave the tree's current item alone. A tree double click on a face with a missing extent should open nothing.

@@ -18,10 +18,12 @@
 #include "Twips.h"
 #include "view3DRoombas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QOpenGLContext>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,109 @@
     control->setObjectName(name);
     PlaceTwips(*control, left, top, width, height);
     return control;
+}
+
+// The faces of room (1-based): its triangles, then its quads, each by index.
+std::vector<FaceRef> RoomFaces(const LevelData& level, int16_t room) {
+    std::vector<FaceRef> faces;
+    FaceRecord record;
+    for (const bool quad : {false, true})
+        for (int index = 1; ReadFace(level, FaceRef{room, quad, index}, record); ++index)
+            faces.push_back(FaceRef{room, quad, index});
+    return faces;
+}
+
+// The key of the face's node in the contents tree of its room.
+QString NodeKey(const FaceRef& face) {
+    PickedFace picked;
+    picked.Room = int16_t(face.Room);
+    picked.Quad = face.Quad;
+    picked.Index = face.Index;
+    return picked.TreeKey();
+}
+
+// The face whose node item is in the contents tree of room; none for every other node and for null.
+std::optional<FaceRef> FaceOfItem(const TreeView& tree, const LevelData& level, int16_t room,
+                                  const QTreeWidgetItem* item) {
+    if (!item)
+        return std::nullopt;
+    for (const FaceRef& face : RoomFaces(level, room))
+        if (tree.Node(NodeKey(face)) == item)
+            return face;
+    return std::nullopt;
+}
+
+// The faces of room whose nodes are item or lie below it.
+std::vector<FaceRef> FacesBelow(const TreeView& tree, const LevelData& level, int16_t room,
+                                const QTreeWidgetItem* item) {
+    std::vector<FaceRef> faces = RoomFaces(level, room);
+    std::erase_if(faces, [&](const FaceRef& face) {
+        const QTreeWidgetItem* up = tree.Node(NodeKey(face));
+        while (up && up != item)
+            up = up->parent();
+        return !up;
+    });
+    return faces;
+}
+
+// Opens the lists above the node of key, makes it the current one and scrolls to it; nothing for an
+// unknown key.
+void RevealNode(TreeView& tree, const QString& key) {
+    QTreeWidgetItem* item = tree.Node(key);
+    if (!item)
+        return;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
+
+// Shows extent (1-based) in the texture window and the extent editor, each opened by open(entry); an
+// extent past the level's list opens nothing.
+template <typename Open> void ShowExtent(const LevelData& level, int extent, Open open) {
+    if (extent > level.TextureExtents.size())
+        return;
+    // The texture window goes to the extent as typing its number does.
+    if (auto* texture = dynamic_cast<Texturewin*>(open(RegistryEntry::Texture))) {
+        texture->Text1->SetText(QString::number(extent));
+        texture->Command1->click();
+    }
+    if (auto* editor = dynamic_cast<EditTextExtents*>(open(RegistryEntry::ExtentEditor))) {
+        editor->EditExtent = extent;
+        editor->Refresh();
+    }
+}
+
+// The context menu of the contents tree for the node at a point of the tree's viewport: what the node
+// can select, then what can be done with the selection.
+void PopUpTreeMenu(view3DRoom& view, const LevelData& level, const QPoint& at) {
+    TreeView& tree = *view.TreeView1;
+    const int16_t room = view.State().CurrentRoom;
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, auto work) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &view,
+                         Guarded(view.Services().UserDialogs(), [work](bool) { work(); }));
+    };
+    const QTreeWidgetItem* item = tree.itemAt(at);
+    FaceRecord record;
+    if (const std::optional<FaceRef> face = FaceOfItem(tree, level, room, item);
+        face && ReadFace(level, *face, record)) {
+        const int extent = int(record.Texture) + 1;
+        add(QString("Select Faces Using Extent %1").arg(extent), true,
+            [&view, extent] { view.Host().SelectFacesOfExtent(extent); });
+    } else if (item) {
+        const std::vector<FaceRef> faces = FacesBelow(tree, level, room, item);
+        add("Select Listed Faces", !faces.empty(), [&view, faces] { view.SelectFaces(faces); });
+    }
+    menu->addSeparator();
+    const bool selected = view.Selection().Count() > 0;
+    add("Apply Texture Extent", selected, [&view] { view.ApplyTextureExtent(); });
+    add("Rotate Texture", selected, [&view] { view.RotateTexture(); });
+    add("Clear Selection", selected, [&view] { view.ClearSelection(); });
+    menu->popup(tree.viewport()->mapToGlobal(at));
 }
 
 // Runs work inside a frame or a change of the drawing context, where no dialog may open: a failure
@@ -93,6 +198,8 @@
     TreeView1 = Place(new TreeView(this), "TreeView1", 120, 1800, 3855, 3735);
     Picture1 = Place(new OpenGLPicture(this), "Picture1", 4320, 120, 7200, 5400);
     TreeView1->setAccessibleName("Room contents");
+    TreeView1->setAccessibleDescription("Click or Enter selects a face, with Shift adds or removes it");
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     Picture1->setAccessibleName("3D picture");
     Command1->setAccessibleName("Previous room");
     Command2->setAccessibleName("Next room");
@@ -114,6 +221,19 @@
     connect(TreeView1, &TreeView::NodeClick, this,
             Guarded(dialogs,
                     [this](const QString& key, const QString& text) { TreeView1_NodeClick(key, text); }));
+    // A double click on a face's node shows its extent as one on the face in the picture does.
+    connect(TreeView1, &QTreeWidget::itemDoubleClicked, this,
+            Guarded(dialogs, [this](QTreeWidgetItem* item, int) {
+                const LevelData& level = doc_.Level();
+                FaceRecord record;
+                const std::optional<FaceRef> face =
+                    FaceOfItem(*TreeView1, level, state_.CurrentRoom, item);
+                if (face && ReadFace(level, *face, record))
+                    ShowExtent(level, int(record.Texture) + 1,
+                               [this](RegistryEntry entry) { return OpenBesideView(entry); });
+            }));
+    connect(TreeView1, &QWidget::customContextMenuRequested, this,
+            Guarded(dialogs, [this](const QPoint& at) { PopUpTreeMenu(*this, doc_.Level(), at); }));
     connect(Picture1, &OpenGLPicture::MouseDown, this,
             Guarded(dialogs, [this](int button, double x, double y) { Picture1_MouseDown(button, x, y); }));
     connect(Picture1, &OpenGLPicture::MouseUp, this,
@@ -354,8 +474,25 @@
 
 // Keys are the person's input too: they run through the one guard as the controls' signals do.
 bool view3DRoom::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress)
-        Guarded(Services().UserDialogs(), [&] { Form_KeyEvent(*static_cast<QKeyEvent*>(event)); })();
+    if (event->type() == QEvent::KeyPress) {
+        bool taken = false;
+        Guarded(Services().UserDialogs(), [&] {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            // Enter on a face's node selects the face as a click does; repeats change nothing.
+            if (watched == TreeView1 && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+                if (const std::optional<FaceRef> face = FaceOfItem(
+                        *TreeView1, doc_.Level(), state_.CurrentRoom, TreeView1->currentItem())) {
+                    taken = true;
+                    if (!key.isAutoRepeat())
+                        TreeView1_NodeClick(NodeKey(*face), QString());
+                }
+            }
+            if (!taken)
+                Form_KeyEvent(key);
+        })();
+        if (taken)
+            return true;
+    }
     return ChildWindow::eventFilter(watched, event);
 }
 
@@ -443,24 +580,9 @@
         updateinfowin();
         Form_Paint();
     }
-    if (QTreeWidgetItem* item = TreeView1->Node(face->TreeKey())) {
-        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
-            up->setExpanded(true);
-        TreeView1->setCurrentItem(item);
-        TreeView1->scrollToItem(item);
-    }
-    const int extent = int(face->Texture) + 1;
-    if (extent > level.TextureExtents.size())
-        return;
-    // The texture window goes to the extent as typing its number does.
-    if (auto* texture = dynamic_cast<Texturewin*>(OpenBesideView(RegistryEntry::Texture))) {
-        texture->Text1->SetText(QString::number(extent));
-        texture->Command1->click();
-    }
-    if (auto* editor = dynamic_cast<EditTextExtents*>(OpenBesideView(RegistryEntry::ExtentEditor))) {
-        editor->EditExtent = extent;
-        editor->Refresh();
-    }
+    RevealNode(*TreeView1, face->TreeKey());
+    ShowExtent(level, int(face->Texture) + 1,
+               [this](RegistryEntry entry) { return OpenBesideView(entry); });
 }
 
 void view3DRoom::Picture1_Click(double x, double y, bool shift) {
@@ -478,6 +600,9 @@
     else
         selection_.Select(face);
     SelectionChanged();
+    // The tree lists the current room only: a face of another room has no node to show.
+    if (picked->Room == state_.CurrentRoom && selection_.Contains(face))
+        RevealNode(*TreeView1, picked->TreeKey());
 }
 
 void view3DRoom::ClearSelection() {
@@ -498,6 +623,8 @@
         RoomChanged();
     }
     SelectionChanged();
+    if (selection_.Count() > 0)
+        RevealNode(*TreeView1, NodeKey(selection_.Faces().front()));
 }
 
 void view3DRoom::SelectionChanged() {
@@ -607,6 +734,17 @@
     // The element's number goes to the status bar; the window keeps its own title.
     if (const std::optional<QString> caption = view3DRoombas::NodeCaption(*TreeView1, key))
         Host().SetStatusPanel(2, "Element " + *caption);
+    // A face's node selects its face as a click on the face in the picture does; other nodes leave the
+    // selection as it is.
+    const std::optional<FaceRef> face =
+        FaceOfItem(*TreeView1, doc_.Level(), state_.CurrentRoom, TreeView1->Node(key));
+    if (!face)
+        return;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        selection_.Toggle(*face);
+    else
+        selection_.Select(*face);
+    SelectionChanged();
 }
 
 } // namespace dov
